When deleted content is put back or deleted again, only deleteBackward brings the item positions of the caret's paragraph up to date before it acts. deleteForward and restore go straight to the document, so a paragraph whose numbering is still stale, for instance just after a join, can lose the wrong character or be split or filled in the wrong place. Undo and redo must reproduce the text exactly. Restoring a paragraph, restoring any other item, and deleting in either direction should all work from current positions in the caret's paragraph. Paragraphs whose numbering is already current should behave as they do today.

Items in an FTParagraph carry stored start and end positions, and these are renumbered lazily. A structural change only marks them stale, and lookups keep using the old numbers until updatePositions or a layout runs. Code that acts at the caret therefore has to know that the numbers are current, or make them current first.

deleteBackward already does this. Its comment says that the positions lag behind a join until the paragraph is laid out, and it calls updatePositions(false) on the caret's paragraph before each deleteCharacter. deleteForward has no such step. It relies on the compose call at the end of each pass, which helps the second and later presses but does nothing for the first one. That first press sees whatever state the preceding undo left behind.

restore has the same gap in both of its branches. The paragraph branch reads the caret's offset and splits there with insertNewParagraph, and the other branch hands the copy to insertObject. Neither of them renumbers or composes. The undo items restore a run's elements one after another, so the second element can meet a paragraph that the first has just changed.

A small case shows the effect on deletion. Suppose the caret's paragraph holds a run "ab" at positions 1 to 2 and a run "cd" that a join brought in, still numbered 1 to 2 from its old paragraph. The caret is at offset 0 and deleteForward is called with a count of 1. When two items claim a position, the lookup prefers the one with the higher index, so position 1 resolves to "cd". If deleteCharacter goes by the stored numbers, as the comment in deleteBackward implies, 'c' is removed and "abd" remains. With renumbering first, "cd" sits at 3 to 4, position 1 is 'a', and the result is "bcd".

Restoring can go wrong in a similar way. Take "abcd" with the caret after 'b', where a picture is put back and then a paragraph break. The picture should occupy position 3, and the new paragraph should begin with 'c' at position 4. If inserting the picture leaves "cd" numbered 3 to 4, a split at position 4 finds 'd' and leaves 'c' in the first paragraph. Once the positions are renumbered before the split, "cd" is at 4 to 5 and the break falls before 'c'. Whether insertObject already renumbers still has to be checked, but restore should not depend on it.

The cure is the step that deleteBackward already takes, applied wherever this code acts at the caret. I put it in a file-local helper, caretOnCurrentPositions, which fetches the caret through requireObject, renumbers its paragraph if there is one, and returns the caret. The paragraph branch of restore needs the caret anyway, so it uses the returned reference. The item branch calls the helper only for its effect, just before inserting.

The two delete loops differ only in the flag they pass to deleteCharacter and in this missing step. If I copied the step into deleteForward, two nearly identical bodies could drift apart again. Instead I give them one shared press, pressDelete, which takes the direction, refreshes the positions, deletes, marks the dirty paragraphs for the spell check and composes. The order of those calls stays as it is in deleteBackward, and each public function keeps its own loop over count.

I considered calling compose inside restore instead. It would refresh the positions too, but it would lay out the document for every restored element, including intermediate states in which paragraphs that are about to be split again are still joined. updatePositions(false) is much narrower, because it renumbers only when the paragraph is marked stale. Passing true would renumber even current paragraphs and could also gather the runs' texts into one store, which nothing here needs.

Edge cases stay simple. If the caret's index names no paragraph, the helper skips the renumbering, as deleteBackward does now, and the document call that follows handles the situation. A count of 0 still does nothing. Because deleteForward and the item branch of restore now ask for the caret themselves, a document without one is rejected by requireObject before the document call is reached; a live document always has its caret, so this matters only after dispose. Signatures do not change, and the undo items need no adjustment.

A test should build a caret paragraph from two runs whose numbering is deliberately stale, call deleteForward with a count of 1, and check that the character after the caret is the one that disappears. A second test should restore a picture and then a paragraph copy in succession, without composing in between, and check the text on both sides of the break. Repeating both with current numbering pins down that ordinary undo and redo give the same text as before.

@@ -9,6 +9,34 @@
 #include "RuntimeException.h"
 
 namespace VUVUndoDeleteKeys {
+
+namespace {
+
+// The document's caret, once the items of its paragraph are numbered as they stand now. A join, a split
+// or an insertion only marks the positions stale, and lookups go on reading the old numbers until the
+// paragraph is laid out; whatever acts at the caret therefore asks for it here first.
+FTInsertionPoint& caretOnCurrentPositions(FTDocument& document)
+{
+    FTInsertionPoint& caret = *requireObject(document.getInsertionPoint(), "caret");
+    // With false, a paragraph whose positions are current is left alone.
+    if (const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(caret.getOffset().paragraph))
+        paragraph->updatePositions(false);
+    return caret;
+}
+
+// One press at the caret: Forward Delete when `forward` is set, otherwise Backspace.
+void pressDelete(FTDocument& document, bool forward)
+{
+    caretOnCurrentPositions(document);
+    std::shared_ptr<FTParagraph> removed;
+    // The paragraph the press removes is reported through `removed`, which is dropped here.
+    document.deleteCharacter(forward, removed);
+    document.markDirtyParagraphsForSpellCheck();
+    // Composing after each press lays out the result before the next press starts from it.
+    document.compose();
+}
+
+} // namespace
 
 void giveEmptyLook(FTParagraph& target, FTParagraph& look)
 {
@@ -42,7 +70,9 @@
              EmptyLooks& looks)
 {
     if (auto paragraph = std::dynamic_pointer_cast<FTParagraph>(element)) {
-        FTInsertionPoint& caret = *requireObject(document.getInsertionPoint(), "caret");
+        // The restores of a run follow each other without a layout in between, so the split cannot
+        // count on the positions the previous restore left.
+        FTInsertionPoint& caret = caretOnCurrentPositions(document);
         const FTInsertionOffset at = caret.getOffset();
         // The caret's paragraph is fetched before the split, because after insertNewParagraph it
         // is the left part the join had emptied into.
@@ -74,6 +104,8 @@
     // A picture comes back as it is shown at rest, never with its resize handles.
     if (auto picture = std::dynamic_pointer_cast<FTPicture>(copy))
         picture->setResizeMode(false);
+    // The insertion looks up its place by the items' positions, just as the split above does.
+    caretOnCurrentPositions(document);
     // Only the clone is inserted, so obj keeps an unused original for the next undo.
     document.insertObject(copy);
 }
@@ -81,28 +113,14 @@
 void deleteForward(FTDocument& document, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<FTParagraph> removed;
-        // The paragraph the press removes is reported through `removed`, which is dropped here.
-        document.deleteCharacter(true, removed);
-        document.markDirtyParagraphsForSpellCheck();
-        // Composing after each press lays out the result before the next press reads positions
-        // from it.
-        document.compose();
+        pressDelete(document, true);
     }
 }
 
 void deleteBackward(FTDocument& document, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        // The items' positions lag behind a join until the paragraph is laid out.
-        FTInsertionPoint& caret = *requireObject(document.getInsertionPoint(), "caret");
-        if (const std::shared_ptr<FTParagraph> paragraph = document.getParagraph(caret.getOffset().paragraph))
-            paragraph->updatePositions(false);
-        std::shared_ptr<FTParagraph> removed;
-        // With false, deleteCharacter removes the thing before the caret.
-        document.deleteCharacter(false, removed);
-        document.markDirtyParagraphsForSpellCheck();
-        document.compose();
+        pressDelete(document, false);
     }
 }
 
